When a comparison fails after conferencia.csv has been opened, for example because a database's file name cannot be read, the report carries the failure text but leaves out the chosen tables that were not compared. It also does not say why the program folder did not take conferencia.csv. The technician cannot tell what went unchecked.

Such a report should keep the finished checks, list the remaining chosen tables as not reached with a reason in Portuguese, and give the final state of conferencia.csv. If the table mappings themselves cannot be built, report that nothing was compared and leave conferencia.csv unopened.

The cause is in the part of `verifyDestination` that follows the opening of `ConferenceFile`. There `report.started` becomes true, and several steps that can throw come next: the two `serverFileName` calls, `LoggedRefusals::read`, `lastCopyDay` and the construction of each mapping. Any exception from them jumps to the single outer `catch`, which stores `failure.what()` and signals `RunPhase::Ended`. The table loop and the lines that copy the state of conferencia.csv into the report are both skipped.

The stop path already behaves better. When `stopRequested()` is true, the loop still pushes a `TableCheck` built by `notReached`, so a stopped comparison names the tables it did not compare. The declaration of `VerificationReport::tables` also promises every chosen table, those not reached included. A failure should give the same guarantee once `started` is true, and today it does not.

Take a request that yields three mappings, where the first `serverFileName` call throws. Under the present lines the report has `started` true, `failure` set and `tables` empty. If the program folder could not take the file, `csvPath` already points to the user's data folder, but `csvProgramFolderFailure` is still empty, so the path is unexplained. Under the new lines `tables` holds three checks with `reached` false and a failure text each, and `csvProgramFolderFailure` carries the reason that the file recorded.

The obstacle is that a table can only be named through its `RowMapping`, and today each mapping is built inside the loop, after the steps that can fail. The outer `catch` cannot help, because the run and the session are gone by the time it executes. I therefore create the `RunState` and build all the mappings first, and keep them in a vector that outlives the failure. The result of `chosenMappings` becomes `chosen`, so that `mappings` can mean the built ones.

I put that construction before `ConferenceFile`, not just after it. If a mapping cannot be built, there is no complete list of names to report, so the honest answer is that nothing was compared. In that case `started` stays false, `csvPath` stays empty and conferencia.csv is not opened. Today the same failure leaves `started` true, so this is a small visible difference. It makes `started` mean that the chosen tables are known.

Building the mappings together instead of one per iteration has a cost to weigh. A failure to build a later mapping now prevents the comparison of the earlier tables as well. I accept this because a mapping is described as a function of the run's state, so a failure there is probably a defect in the program and not something in the data. It still has to be checked that building one mapping does not disturb another through the shared destination command. The separate `prepareChecks` step suggests that building only binds the session's objects.

The work that can fail moves into `compareTables`, which reads the two database names, the logged refusals and the copy day, signals `RunPhase::Running` and walks the mappings. The order of those steps is the same as now, so a failure before the running phase still comes before that signal. The fallback to day 0 when no copy day is recorded stays too. I leave `report.stopped` at the end of this function, so it is assigned only when the walk finishes. A comparison that ends by failure keeps reporting `stopped` as false, as it does today.

A second `try` surrounds only that call. Its handler stores the failure text and then completes the list: one check is pushed per mapping in order, so `report.tables.size()` is the index of the first mapping without a check. If the failure came after one of three checks had been stored, the handler would begin at index 1 and add two more, leaving the finished check untouched. With no checks stored it begins at 0. I considered filling the report with placeholders beforehand and overwriting them, but then every successful table would pass through a false state.

After the handler, both outcomes share the existing closing lines. `file.flush()` is declared never to throw, so it is safe to run after a failure, and the path and the two failure texts are then read from the file. `RunPhase::Ended` is signalled once in either case, because the inner handler does not rethrow. One detail differs on the failure path: that signal now comes while the session and the locks are still alive, which is already how a successful comparison behaves.

`notReached` needs to say which of the two causes applies, so it takes the reason as an argument. The stop text stays exactly "interrompida antes desta tabela", since front ends or tests may show or compare it. The failure text is a different sentence, because telling a technician that the comparison was interrupted would suggest that someone asked it to stop. The underlying error is not repeated in every check, as `report.failure` already holds it.

Callers need no change. The batch command and the window receive the same `VerificationReport` type, and `complete()` was already false whenever `failure` was set, so no verdict turns from bad to good or the reverse. What they can notice is a longer `tables` list after such a failure, and filled csv fields. The earlier returns for an empty choice, a lock that is not held, a refused connection or a refused admission still add no tables.

A test should make a step between the opening of conferencia.csv and the first comparison fail, with several tables chosen. It should then expect one check per table in import order, each with `reached` false and the failure reason, plus a non-empty `report.failure` and a single `Ended` signal. A second case should have a program folder that cannot take the file and assert that `csvProgramFolderFailure` is filled despite the failure. The stop case should keep its present text, and a connection failure should still give `started` false with no tables.

@@ -4,10 +4,12 @@
  * folder lock, opens its own session with read-only transactions, connects, and passes the run
  * admission, holding the destination lock to the end. Only then is conferencia.csv opened and
  * started set, so any earlier return reports nothing compared. An exception anywhere lands in
- * failure, keeping the tables already checked.
+ * failure; one that comes after started is set keeps the tables already checked, adds the others
+ * as not reached and still tells the state of conferencia.csv.
  */
 #include "verification_run.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -34,14 +36,39 @@
 // A snapshot that writes nothing and waits for no one.
 const std::vector<std::string> kReadOnlyParams = {"read", "concurrency", "nowait"};
 
-// A table that a stop request kept the comparison from.
-TableCheck notReached(const RowMapping& mapping) {
+// What kept the comparison from a table: a stop request or a failure before it.
+constexpr const char* kStoppedBefore = "interrompida antes desta tabela";
+constexpr const char* kFailedBefore = "não conferida: a conferência falhou antes desta tabela";
+
+// A table that the comparison did not reach, and why.
+TableCheck notReached(const RowMapping& mapping, const char* why) {
     // reached stays false, so the check is incomplete and names why.
     TableCheck check;
     check.destinationTable = mapping.destinationTable;
     check.sequenceName = mapping.sequence;
-    check.failure = "interrompida antes desta tabela";
+    check.failure = why;
     return check;
+}
+
+// Compares the tables in order, adding a check for each to the report. Throws when what the
+// tables share cannot be read; the report then holds the checks made so far.
+void compareTables(RunState& run, const std::vector<RowMapping>& mappings, const std::string& programFolder,
+                   ConferenceFile& file, VerificationReport& report) {
+    ImportSession& session = run.session;
+    const RunDatabases databases{db::serverFileName(session.IBDBOrigem, session.IBTransactionFireBird),
+                                 db::serverFileName(session.IBDatabaseDestino, session.IBTransactionFireBird)};
+    const LoggedRefusals logged = LoggedRefusals::read(programFolder, databases);
+    // Without a recorded copy day, day 0 lets any earlier day match a "today" column.
+    const std::int32_t earliestTodayDay = lastCopyDay(programFolder, databases.destino).value_or(0);
+    run.progress.observer().phaseChanged(RunPhase::Running);
+    for (const RowMapping& mapping : mappings) {
+        if (run.progress.stopRequested()) {
+            report.tables.push_back(notReached(mapping, kStoppedBefore));
+            continue;
+        }
+        report.tables.push_back(compareTable(run, mapping, logged, file, earliestTodayDay));
+    }
+    report.stopped = run.progress.stopRequested();
 }
 
 }  // namespace
@@ -51,8 +78,8 @@
     VerificationReport report;
     try {
         // Each mapping is a function of the run's state, built only once the run exists.
-        const std::vector<std::function<RowMapping(RunState&)>> mappings = chosenMappings(request.tables);
-        if (mappings.empty()) {
+        const std::vector<std::function<RowMapping(RunState&)>> chosen = chosenMappings(request.tables);
+        if (chosen.empty()) {
             prompter.tell(MessageKind::Plain, "Marque uma ou mais tabelas para conferir.");
             return report;
         }
@@ -76,26 +103,24 @@
         const std::unique_ptr<platform::DestinationLock> lock = admitRun(session, prompter, kNothingCompared);
         if (!lock) return report;
 
+        RunState run(session, RunMode::Preview, observer, prompter);
+        // All built before the comparison starts, so that a stop or a failure can still name the
+        // tables it left out.
+        std::vector<RowMapping> mappings;
+        mappings.reserve(chosen.size());
+        for (const auto& mappingOf : chosen) mappings.push_back(mappingOf(run));
+
         ConferenceFile file(programFolder);
         report.csvPath = file.path();
         report.started = true;
-        const RunDatabases databases{db::serverFileName(session.IBDBOrigem, session.IBTransactionFireBird),
-                                     db::serverFileName(session.IBDatabaseDestino, session.IBTransactionFireBird)};
-        const LoggedRefusals logged = LoggedRefusals::read(programFolder, databases);
-        // Without a recorded copy day, day 0 lets any earlier day match a "today" column.
-        const std::int32_t earliestTodayDay = lastCopyDay(programFolder, databases.destino).value_or(0);
-        RunState run(session, RunMode::Preview, observer, prompter);
-        observer.phaseChanged(RunPhase::Running);
-        for (const auto& mappingOf : mappings) {
-            // Built before the stop check so the unreached table can still be named.
-            const RowMapping mapping = mappingOf(run);
-            if (run.progress.stopRequested()) {
-                report.tables.push_back(notReached(mapping));
-                continue;
-            }
-            report.tables.push_back(compareTable(run, mapping, logged, file, earliestTodayDay));
+        try {
+            compareTables(run, mappings, programFolder, file, report);
+        } catch (const std::exception& failure) {
+            report.failure = failure.what();
+            // One check per mapping, in order: the first without one is where it failed.
+            for (std::size_t next = report.tables.size(); next < mappings.size(); ++next)
+                report.tables.push_back(notReached(mappings[next], kFailedBefore));
         }
-        report.stopped = run.progress.stopRequested();
         // The path is read again after the flush, which can change where the file ended up.
         file.flush();
         report.csvPath = file.path();
@@ -104,7 +129,8 @@
         observer.phaseChanged(RunPhase::Ended);
     } catch (const std::exception& failure) {
         report.failure = failure.what();
-        // Signalled even when the failure came before the running phase began.
+        // Signalled even though the running phase never began: a failure of the comparison itself
+        // is caught above, where its tables can still be named.
         observer.phaseChanged(RunPhase::Ended);
     }
     return report;
